Frames from the GP cameras say nothing about the gain they were taken with. The driver picks the gain from the exposure time, so two frames with different exposure times can differ in gain without any trace in the image or in a file saved from it. The full-scale level is missing too: the camera sends 8-bit pixels that are widened to 16 bits, so a clipped pixel reads 65280, not 65535. Each delivered frame should carry FITS header cards GAIN and SATURATE with these two values, so that darks can be matched and clipped stars recognised. Pixel values must stay as they are.

At the end of a successful readout, gpReadPixels checks that the image was built and then passes it straight to usbDeliverImage. Nothing is written to the image's header between those two steps. The receiver therefore gets pixels and a size, but no record of how the camera was set when it took them.

The missing gain matters because the caller does not choose it. gpReadPixels takes two binning values and a duration, and gpExposure derives the gain from the duration. The gain starts at kFirstGain and takes one of four values: 15, 7.5, 3.75 or 1.875. Two frames whose durations lie on either side of a step differ by a factor of two in gain, and a dark taken at one gain does not fit a light frame taken at the other. The exposure time alone reveals this only to someone who knows the step table.

The full-scale level is the second fact that only this code knows. gpWidenInPlace shifts each byte left by 8 bits, so the largest byte, 0xFF, becomes 0xFF00, which is 65280. Software that looks for clipped samples at 65535 never finds one in such a frame. I do not want to change the widening to reach 65535, because that would alter the pixels every consumer gets today. Stating the level in the header solves the problem without touching the data.

FITSImage already offers the right place for both facts. Its header is a list of card strings, and saveTo writes the non-structural cards to the file, so a card added here should follow the frame to disk. The alternative of returning the gain through USBReadResult would need a change in another header, and the value would still be separated from the image. Having the camera object call gpExposure a second time would work, but then two places would have to agree on which gain was really sent.

I add the cards just before delivery, after the null check on the image. At that point the frame is complete and the same exposure value that was programmed is still in scope. It has to happen before usbDeliverImage, because that call moves the image away and the receiver may start using it at once. The non-const header() accessor only returns the list and does not trigger the deferred statistics, so the frame is still handed on without that computation.

For the card layout I use the FITS fixed format: the keyword in the first eight columns, then an equals sign and a blank, then the value set flush right in a field of twenty columns, then a slash and a comment. The string is filled with blanks to 80 columns. Whether the save code pads short cards itself still has to be checked, but a card of full length is correct either way. The two values are far shorter than twenty characters, so the subtraction that computes the leading blanks cannot wrap around.

The gain needs some care in formatting. A printf-style conversion follows the C locale, and a Qt application probably runs with the user's locale, so 7.5 could come out with a decimal comma and make the card invalid. std::to_chars always writes a point, so I use it with fixed notation and three decimals. Three decimals represent all four gains exactly, and 15 appears as 15.000, which clearly marks the value as a real number. The saturation level is an integer, for which std::to_string is enough.

Take a frame read at gain 7.5 that contains a byte of 0xFF. Today the sample becomes 65280 and this code delivers the image with no cards of its own. With the new lines the sample is still 65280, and the header gains a GAIN card whose value field ends in 7.500 at column 30, followed by a SATURATE card whose value field ends in 65280 at the same column. For a frame read at gain 1.875 only the GAIN value differs, since the widening is the same for every frame.

The saturation level and the shift must not drift apart. If the card held a literal 65280 while the widening kept its own literal 8, a later change to one would silently make the other wrong. I therefore give the shift a name, use it in both the single-pixel loop and the block loop, and derive the saturation level from it. The shift is still the constant 8 at compile time, so the widened values are the same as before, and the loops should vectorise as they do now.

I keep the set of cards to these two. An exposure card would be tempting, but FITSImage has an exposure() accessor that reads the header, so the camera object probably writes that card already, and a second one could contradict it. One thing to verify outside this code is that the camera object appends to the header and does not replace it, because a replaced header would lose both new cards.

Failed readouts are unaffected. The path for an image that could not be built returns before the new call and still delivers null with its reason. Nothing is sent to the camera by the new code either, so the sequence of register writes is untouched. The visible difference for a caller is two additional header entries on a delivered frame, in the order GAIN, SATURATE.

A test should read a frame through the fake device at durations from different gain steps and compare headerValue for GAIN with the gain gpExposure returns. It should also expect 65280 for SATURATE in both the binned and the full format, and check that each card is 80 characters long. A run under a locale with a decimal comma would pin down the formatting choice. The existing checks on widened pixels should stay as they are, since they guard the part that must not change.

@@ -4,14 +4,19 @@
  * GPCameraState and the camera target on the context, then writes INITIALIZE and the manual
  * register set. gpReadPixels later finds both under the context mutex. Frames are read into planes
  * taken from the state's PlaneRecycler, widened from 8 to 16 bits in place, and handed back to
- * that recycler through the image. Any failed step delivers a null image and returns the reason.
+ * that recycler through the image. A delivered image carries two header cards, GAIN with the gain
+ * set for the exposure and SATURATE with the largest value a widened pixel can have. Any failed
+ * step delivers a null image and returns the reason.
  */
 #include "drivers/usb/GPProtocol.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drivers/usb/USBByteOrder.h"
@@ -52,6 +57,53 @@
     {GPRegister::gainValue, 0x3F800000},  // 1.0
 };
 
+// gpWidenInPlace shifts each byte left by this many bits, so the largest byte, 0xFF, stands in the
+// frame as 0xFF00 and not as 0xFFFF.
+constexpr int kWideningShift = 8;
+constexpr int kSaturatedPixel = 0xFF << kWideningShift;
+
+// The fields of a FITS header card in fixed format: the keyword, "= ", the value set flush right,
+// " / " and the comment.
+constexpr size_t kCardLength = 80;
+constexpr size_t kKeywordLength = 8;
+constexpr size_t kValueLength = 20;
+
+// Three decimals hold every gain of gpExposure (15, 7.5, 3.75 and 1.875) exactly.
+constexpr int kGainDecimals = 3;
+
+// One header card, filled with blanks to its full length. The value must fit its field; a comment
+// that is too long is cut off.
+std::string headerCard(std::string_view keyword, std::string_view value,
+                       std::string_view comment) {
+    std::string card(keyword);
+    card.resize(kKeywordLength, ' ');
+    card += "= ";
+    card.append(kValueLength - value.size(), ' ');
+    card += value;
+    card += " / ";
+    card += comment;
+    card.resize(kCardLength, ' ');
+    return card;
+}
+
+// The gain as a card value. std::to_chars writes a decimal point whatever the locale.
+std::string gainText(float gain) {
+    std::array<char, kValueLength> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), gain,
+                                                   std::chars_format::fixed, kGainDecimals);
+    return std::string(text.data(), end.ptr);
+}
+
+// Adds the cards whose values only the protocol knows: the gain follows from the exposure time,
+// the saturation level from the widening.
+void addReadoutCards(FITSImage& image, const GPExposure& exposure) {
+    auto& header = image.header();
+    header.push_back(
+        headerCard("GAIN", gainText(exposure.gain), "gain set for this exposure time"));
+    header.push_back(headerCard("SATURATE", std::to_string(kSaturatedPixel),
+                                "largest pixel value the camera gives"));
+}
+
 }  // namespace
 
 GPExposure gpExposure(double duration) {
@@ -92,7 +144,7 @@
     // 64–95, 32–63 and 0–31.
     size_t end = pixels.size();
     for (; end % kBlock != 0; --end) {
-        pixels[end - 1] = static_cast<uint16_t>(bytes[end - 1] << 8);
+        pixels[end - 1] = static_cast<uint16_t>(bytes[end - 1] << kWideningShift);
     }
     for (; end > 0; end -= kBlock) {
         const size_t base = end - kBlock;
@@ -101,7 +153,7 @@
         // 0–31 they are read from, so the copy is needed for that block to come out right.
         std::memcpy(block.data(), bytes + base, kBlock);
         for (size_t i = 0; i < kBlock; ++i) {
-            pixels[base + i] = static_cast<uint16_t>(block[i] << 8);
+            pixels[base + i] = static_cast<uint16_t>(block[i] << kWideningShift);
         }
     }
 }
@@ -225,6 +277,9 @@
     if (!image) {
         return failed(USBReadResult::failed("the frame could not be built"));
     }
+    // The cards go on before the delivery, which gives the image away. The gain is the one the
+    // camera took above.
+    addReadoutCards(*image, exposure);
     usbDeliverImage(lock, camera, std::move(image));
     return {};
 }
